The Legend and Active Curves layout tests each start from controls measured by hand and run the layout once. When a user drags a dialog's border, the layout works again on controls it has already placed. An error that only builds up from one size to the next would go unnoticed. Please cover resizing for both dialogs: through a series of client sizes, including one below the minimum, the result must match a layout from fresh measurements, with the expected list height. Also check that a Legend list squeezed to zero height gets its room back in a higher client.

The layout functions take a client size and a set of controls, and return the same controls with new places. That makes them easy to test, but it also means that their output is a valid input. When a dialog is resized, the rectangles that go into the next layout are most likely the ones that the previous layout produced. The tests should therefore treat a layout result as an input too.

At present the Active Curves test builds `measured` by hand, with zero places for its buttons, and passes it to `LayoutActiveLines` once for 320x360. The test for the negative list height does the same with `LayoutLineNames`: it takes `MeasuredLineNames()`, raises the height of `Label1` to 300, lays out once at `LineNamesMinClient` and looks at the list height. Neither test hands the returned controls back to the layout function.

The gap matters because of the contract of `LayoutLineNames`. It reads from the current controls only the top of `Label1`, the heights of the labels, the edit and the buttons, and the widths of the buttons, and the Active Curves layout is declared to work the same way. The first pass in these tests is checked for only some of these values in the result, and a second pass depends on them.

A mistake of this kind would show up gradually. If a layout returned a row with a changed height, the first call could still look right, while the second call would compute the list from the wrong sum. The same holds for a right-aligned button whose new place is derived from its old place: it would drift as the window changes size.

The most direct check is a property: after any resize, the controls must equal what the layout gives for the same client size from fresh measurements. I run a sequence of sizes, keep one `controls` variable that is laid out again and again, and compare it at each step with a layout of the untouched measurements. All rectangles take part in this comparison, so I do not have to write out their coordinates for each size.

The property alone has a weakness, because both sides come from the same function. If the function ignored the client height, both sides would still agree. I therefore add a literal list height to each case and check the right edge of `btnCancel` against the client width. These two values depend on the height and the width respectively, so a layout that does not follow the client fails even if it agrees with itself.

For the Legend dialog the rows around the list are 26, 13, 21 and 25 high, and the margins and gaps add 40, so 125 pixels are not available to the list. The sequence is 300x400, 100x100, 500x220 and 300x400 again. The list heights are then 275, 42, 95 and 275. Coming back to the first size is deliberate, because a drift that builds up over several passes is easiest to see there.

The 100x100 step needs care, because `LayoutLineNames` expects a client size that is already snapped. I pass every size through `SnapClientSize` first, which raises 100x100 to 195x167, and 167 - 125 gives the 42. The larger sizes pass through unchanged. The right edge of `btnCancel` is then checked against the snapped width, so it is expected at 175 and not at 80.

The Active Curves numbers work the same way. The top of `Label1` and two label heights take 8 + 13 + 13, the button rows take 24 + 25 + 26, and the gaps take 50, which makes 159. At 320x360 the list gets 201. At 100x100, which snaps to 190x234, it gets 75, and at 500x300 it gets 141. Returning to 320x360 must give 201 again. `Label2` and `Label3` keep their places in this dialog, and the comparison of all rectangles covers them as well.

The list that is squeezed to zero is the edge case where information could get lost. Today the test ends at the height of 0 for a `Label1` of 300 in the minimum client. I keep that check and then lay out the squeezed result at 300x600. The expected height is 600 - (300 + 13 + 21 + 25) - 40 = 201. If the next layout built on the old list height of 0, or if the squeeze had altered one of the other rows, this number would be different.

To compare with fresh measurements, I need the Active Curves measurements in more than one test. I turn the block that fills `measured` into a function, `MeasuredActiveLines()`, just as the Legend dialog already has `MeasuredLineNames()`. The values stay as they are, and the existing test still calls the layout with 320x360 and makes the same checks on `c`. Copying the block into the second test would be shorter to think about, but the two copies could diverge.

`TDialogRect` has no comparison operator, and I do not want to add one to the header only for a test. A small function that compares the four fields is enough, and it gives better messages, because each failure names the control. Two overloads then walk through the controls of each dialog. I considered comparing the structs with `memcmp`, but that would only report that something differs, without saying which control or which side.

Inside the loops I use `SCOPED_TRACE` with the requested size. The comparison happens in helper functions, so without the trace a failure would point to a line in the helper and leave open which step of the sequence caused it. With the trace and the control name together, the report tells which control went wrong and at which size.

I leave out a few things on purpose. I do not expect a zero height for an Active Curves list without room, because only the Legend test here establishes that behaviour, and the other layout still has to be checked for it. I also do not vary the heights of two buttons in the same row, since the contract does not say which of them would count. The comment at the top of the tests gets a sentence about resizing, so that the overview matches what is checked.

@@ -3,7 +3,8 @@
  * at a minimum per side; a layout function then takes a client size and the measured controls and
  * returns the same controls with new places. Rows are checked against the bottom of the row above
  * and the last row against the client's bottom edge, so heights and gaps must add up to the whole
- * client height. The last test places a whole dialog on the screen.
+ * client height. A dialog that is resized lays out its own earlier result again, which must give
+ * the same as fresh measurements would. The last test places a whole dialog on the screen.
  */
 #include "core/graphs/dialog_layout.h"
 
@@ -47,6 +48,24 @@
     controls.btnOK = {1, 1, 75, 25};
     controls.btnCancel = {1, 1, 80, 25};
     return controls;
+}
+
+void ExpectSameRect(const TDialogRect& actual, const TDialogRect& expected, const char* name)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << name;
+    EXPECT_EQ(actual.Top, expected.Top) << name;
+    EXPECT_EQ(actual.Width, expected.Width) << name;
+    EXPECT_EQ(actual.Height, expected.Height) << name;
+}
+
+void ExpectSameControls(const TLineNamesControls& actual, const TLineNamesControls& expected)
+{
+    ExpectSameRect(actual.Label1, expected.Label1, "Label1");
+    ExpectSameRect(actual.lbLines, expected.lbLines, "lbLines");
+    ExpectSameRect(actual.Label2, expected.Label2, "Label2");
+    ExpectSameRect(actual.edLine, expected.edLine, "edLine");
+    ExpectSameRect(actual.btnOK, expected.btnOK, "btnOK");
+    ExpectSameRect(actual.btnCancel, expected.btnCancel, "btnCancel");
 }
 
 TEST(DialogLayout, LegendStacksItsControlsUnderTheFirstLabel)
@@ -80,10 +99,39 @@
     // With this label the list would get 167 - (300 + 13 + 21 + 25) - 40 = -232, which has to end
     // as 0.
     measured.Label1.Height = 300;
-    EXPECT_EQ(LayoutLineNames(LineNamesMinClient, measured).lbLines.Height, 0);
-}
-
-TEST(DialogLayout, ActiveCurvesPutsThreeButtonRowsUnderTheList)
+    const TLineNamesControls squeezed = LayoutLineNames(LineNamesMinClient, measured);
+    EXPECT_EQ(squeezed.lbLines.Height, 0);
+    // A higher client gives the list its room back: 600 - (300 + 13 + 21 + 25) - 40 = 201.
+    EXPECT_EQ(LayoutLineNames({300, 600}, squeezed).lbLines.Height, 201);
+}
+
+TEST(DialogLayout, ResizedLegendMatchesAFreshLayout)
+{
+    struct Case {
+        TDialogSize size;
+        int32_t listHeight;
+    };
+    // Each size starts from the result of the one before. The list gets the client height less
+    // (26 + 13 + 21 + 25) + 40 = 125; 100x100 is raised to 195x167 first.
+    const Case cases[] = {
+        {{300, 400}, 275},
+        {{100, 100}, 42},
+        {{500, 220}, 95},
+        {{300, 400}, 275},
+    };
+    TLineNamesControls controls = MeasuredLineNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.Width << "x" << c.size.Height);
+        const TDialogSize client = SnapClientSize(c.size, LineNamesMinClient);
+        controls = LayoutLineNames(client, controls);
+        EXPECT_EQ(controls.lbLines.Height, c.listHeight);
+        EXPECT_EQ(controls.btnCancel.Right(), client.Width - 20);
+        ExpectSameControls(controls, LayoutLineNames(client, MeasuredLineNames()));
+    }
+}
+
+// As MeasuredLineNames, for the Active Curves dialog; Label2 and Label3 are in their final places.
+TActiveLinesControls MeasuredActiveLines()
 {
     TActiveLinesControls measured;
     measured.Label1 = {5, 8, 40, 13};
@@ -95,8 +143,26 @@
     measured.DesactivateButton = {0, 0, 100, 24};
     measured.btnOK = {0, 0, 75, 26};
     measured.btnCancel = {0, 0, 70, 26};
-
-    const TActiveLinesControls c = LayoutActiveLines({320, 360}, measured);
+    return measured;
+}
+
+void ExpectSameControls(const TActiveLinesControls& actual, const TActiveLinesControls& expected)
+{
+    ExpectSameRect(actual.Label1, expected.Label1, "Label1");
+    ExpectSameRect(actual.Label2, expected.Label2, "Label2");
+    ExpectSameRect(actual.Label3, expected.Label3, "Label3");
+    ExpectSameRect(actual.lbLines, expected.lbLines, "lbLines");
+    ExpectSameRect(actual.ActivateDesactivateButton, expected.ActivateDesactivateButton,
+                   "ActivateDesactivateButton");
+    ExpectSameRect(actual.ActivateButton, expected.ActivateButton, "ActivateButton");
+    ExpectSameRect(actual.DesactivateButton, expected.DesactivateButton, "DesactivateButton");
+    ExpectSameRect(actual.btnOK, expected.btnOK, "btnOK");
+    ExpectSameRect(actual.btnCancel, expected.btnCancel, "btnCancel");
+}
+
+TEST(DialogLayout, ActiveCurvesPutsThreeButtonRowsUnderTheList)
+{
+    const TActiveLinesControls c = LayoutActiveLines({320, 360}, MeasuredActiveLines());
     EXPECT_EQ(c.Label1.Left, 10);
     EXPECT_EQ(c.Label1.Width, 300);
     EXPECT_EQ(c.Label1.Top, 8);
@@ -124,6 +190,31 @@
     EXPECT_EQ(c.Label3.Top, 26);
 }
 
+TEST(DialogLayout, ResizedActiveCurvesMatchesAFreshLayout)
+{
+    struct Case {
+        TDialogSize size;
+        int32_t listHeight;
+    };
+    // As for the Legend dialog. The list gets the client height less
+    // (8 + 13 + 13) + (24 + 25 + 26) + 50 = 159; 100x100 is raised to 190x234 first.
+    const Case cases[] = {
+        {{320, 360}, 201},
+        {{100, 100}, 75},
+        {{500, 300}, 141},
+        {{320, 360}, 201},
+    };
+    TActiveLinesControls controls = MeasuredActiveLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.Width << "x" << c.size.Height);
+        const TDialogSize client = SnapClientSize(c.size, ActiveLinesMinClient);
+        controls = LayoutActiveLines(client, controls);
+        EXPECT_EQ(controls.lbLines.Height, c.listHeight);
+        EXPECT_EQ(controls.btnCancel.Right(), client.Width - 20);
+        ExpectSameControls(controls, LayoutActiveLines(client, MeasuredActiveLines()));
+    }
+}
+
 TEST(DialogLayout, PageSetupDialogSitsCentredAcrossAndAThirdDown)
 {
     struct Case {
